A headless race run can stop before the race is over and still hand back a normal-looking report. This happens when a rival shares its name with another racer who has already finished, and when the same runner rides a second race with the autopilot after the first one opened the result page. A scene that loads without its race manager also passes for a finished race, although it should fail with the existing "no race controller" error. Reports are compared between runs, so each of these cases needs to be handled correctly. Races with distinct names must end as they do now.

The loop in run keeps going while raceDone returns false, so a wrong true from raceDone ends the race early, with nothing to show that it was cut short. I see three ways to get that wrong true. They share one symptom, a report on a race that is not over, so I treat them as one fix.

The first is the name check. raceDone walks allRacers from index 1 and calls hasFinished, which only asks whether the racer's name occurs somewhere in rank. The finish order stores names and nothing else, so one entry satisfies every racer with that name. The default rival names are a fixed list, and a player with a stored name can probably pick one of them, so a clash needs no broken data.

Take a two-racer race with the autopilot, where both racers are called "teluk". The player finishes first, rank is ["teluk"] and the result page opens. At present the loop looks up the rival at index 1, finds "teluk" in rank, and raceDone returns true because pageOpened_ is set. The rival is still riding and has no entry of its own. The same happens without the autopilot when the names are "Varok", "teluk", "teluk": the first rival's entry also stands for the second.

The remedy is to let each racer use up one entry. I copy rank, and each rival takes the first entry with its name out of the copy. A rival that finds none has not finished. With ["teluk"] and two rivals of that name, the first takes the entry and the second fails, so the race goes on. With ["teluk", "teluk"] both succeed. When all names are distinct, removing an entry cannot affect any other racer, so the answer is the same as today.

The player needs some care, because an entry with a shared name may belong to the player. pageOpened_ settles that well enough, since the result page opens after the player's finish. Once it is set, the player's name is taken from the copy before the rivals take theirs. In the example above the copy is then empty, the rival finds nothing, and raceDone returns false until rank holds two entries. I ignore whether the player's own take succeeds, because today's test does not require the player to be in rank either. Before the page opens, the entries are left to the rivals, which suits a player who stands still.

I considered comparing rank.size() with the number of racers, which would be shorter. It would drop the tie between a racer and its name, so any surplus entry would count for somebody else who is still riding. Taking entries by name keeps the present strictness. The copy is made once per frame and holds at most a handful of short strings, so its cost does not matter. What still has to be checked is that the race manager adds an entry for every finisher even when the name is already in rank; if it skipped repeated names, such a race would run on to the time limit.

The second cause is pageOpened_ itself. It is a member of the runner, and run never clears it before the loop. After one race that opened the page, a second run on the same runner starts with the flag already true. With the autopilot, raceDone then stops as soon as the rivals are in, without waiting for the player's page. The flag also gains a second use in the new name rule, so a stale value would do more harm than before. I clear it next to helpPressed and startedByRunner, which are the other facts about a single run.

The third cause is the line that returns true when RaceManager::_instance does not exist. After a load that leaves no race manager, the very first raceDone call ends the loop before it begins. The check inside the loop that gives "the race scene has no race controller" is never reached, although callers are promised false with an error when the scene cannot be built. Returning false instead would reach that check, but only after one frame has run on a scene whose other behaviours probably expect the manager. I prefer to test for it straight after the load, before any frame.

With that test in place, and the one after every frame, the manager always exists when raceDone is called, so its own test can go. Both failures are the same fault, so they share one message constant and the text stays as it is. I leave GameManager to the check after the first frame, as now, because raceDone does not use it.

Tests should pin down a rival who shares the player's name, with the player finishing first, and two rivals with one name. A second autopilot race on the same runner should wait for its own result page. A scene registered without a race manager should give false and the existing message. A race with distinct names should keep its finish order and game time.

@@ -33,6 +33,7 @@
 
 namespace {
 constexpr const char* kHelpContinue = "Canvas/HelpImg/Card/ContinueButton";
+constexpr const char* kNoController = "the race scene has no race controller";
 
 // Rounds to two decimals: 12.3456 becomes 1234.56, then 1235, then 12.35.
 double hundredths(double v) { return std::round(v * 100.0) / 100.0; }
@@ -53,8 +54,23 @@
     return d ? d->name : std::string();
 }
 
-bool hasFinished(const RaceManager& rm, const std::string& name) {
-    return std::find(rm.rank.begin(), rm.rank.end(), name) != rm.rank.end();
+// Whether every racer but the player is in the finish order. The order holds names only and racers
+// may share a name, so each racer uses up one entry: a single "teluk" stands for one racer, not for
+// all of that name.
+bool rivalsFinished(const RaceManager& rm, bool playerFinished) {
+    std::vector<std::string> entries = rm.rank;
+    auto take = [&entries](const std::string& name) {
+        auto it = std::find(entries.begin(), entries.end(), name);
+        if (it == entries.end()) return false;
+        entries.erase(it);
+        return true;
+    };
+    // Index 0 is the player. A finished player's entry must not pass for a rival of the same name;
+    // whether the player has one is not asked here.
+    if (playerFinished && !rm.allRacers.empty()) take(racerName(rm.allRacers.front()));
+    for (size_t i = 1; i < rm.allRacers.size(); ++i)
+        if (!take(racerName(rm.allRacers[i]))) return false;
+    return true;
 }
 
 // FNV-1a over raw bytes: the same floats give the same digits on every run.
@@ -91,15 +107,14 @@
 
 bool RaceRunner::raceDone(double gameTime) const {
     if (gameTime >= opt_.timeLimit) return true;
-    if (!RaceManager::_instance.exists()) return true;
+    // run() has made sure, after the load and after each frame, that the manager exists.
     const auto& rm = *RaceManager::_instance.get();
     // EndRace can clear the started flag, so a finish order with an entry also proves that the
     // race has begun.
     if (!rm.isRaceStarted && rm.rank.empty()) return false;
-    // Index 0 is the player, who may stand still for the whole run, so only the others are waited
-    // for here.
-    for (size_t i = 1; i < rm.allRacers.size(); ++i)
-        if (!hasFinished(rm, racerName(rm.allRacers[i]))) return false;
+    // The player may stand still for the whole run, so only the others are waited for here. The
+    // result page opens after the player's finish, so an open page means that the player is in.
+    if (!rivalsFinished(rm, pageOpened_)) return false;
     // With the autopilot the player rides too: wait for the player's result page as well.
     return !opt_.autopilot || pageOpened_;
 }
@@ -124,17 +139,21 @@
     const auto wall0 = std::chrono::steady_clock::now();
     if (!driver.load("GameScene", error)) return false;
     if (!engine.sceneError().empty()) return error = engine.sceneError(), false;
+    // Without its manager there is no race to wait for, and no frame should run on such a scene.
+    if (!RaceManager::_instance.exists()) return error = kNoController, false;
     // Times are counted from the end of the load, whatever the engine clock shows by then.
     const double t0 = engine.time().time();
     RaceAutopilot pilot(driver);
     bool helpPressed = false, startedByRunner = false;
+    // A page seen in an earlier run of this runner says nothing about this race.
+    pageOpened_ = false;
     double gameTime = 0;
     while (!raceDone(gameTime) && !engine.quitRequested()) {
         driver.frames(1);
         gameTime = engine.time().time() - t0;
         if (!engine.sceneError().empty()) return error = engine.sceneError(), false;
         if (!GameManager::_instance.exists() || !RaceManager::_instance.exists())
-            return error = "the race scene has no race controller", false;
+            return error = kNoController, false;
         auto* gm = GameManager::_instance.get();
         auto* rm = RaceManager::_instance.get();
         // The help page: press its continue button, as a player does before the first race.
